Building a stored Brotli stream assembles its few bytes of framing one bit at a time: each bit of the header and of the closing empty meta-block goes through its own loop step that tests the bit position and rewrites the last character of the output string. That cost is paid for each picture stored, and it weighs most on small ones, where copying the payload is cheap. Please make the framing cheap to produce, so that the work left is essentially the payload copy. The resulting bytes must stay exactly the same for every accepted input length.

`BitWriter::Write` loops once per bit. Each step tests `used_` to see whether a new byte has to be appended, then reads `out_.back()`, ORs in one shifted bit, stores the character again and advances `used_` modulo 8. A 4-nibble length field alone therefore takes 16 such steps, and a 6-nibble one takes 24. Because the store goes through a `char` inside the string, the compiler probably has to reload the string's pointer and size on each step, so the loop is unlikely to collapse into something cheaper by itself.

The cause is that the writer uses the output string as its accumulator. Nothing requires that. The comment on the window size says that the header ends up exactly 4 bytes long, so all of its fields fit in one `std::uint32_t`. If the fields are gathered there, each `Write` becomes one shift, one OR and one addition, and the string is touched once, when the finished bytes are appended.

I keep the name `BitWriter` and the order of the `Write` calls, because the sequence of fields with their comments is the readable description of the format. Only the place where the bits collect changes: `pending_` holds them, and `AppendTo` emits them as bytes from the lowest upwards. Extracting bytes by shifting, rather than copying the integer's memory, keeps the result independent of the host's byte order. A precomputed header is no alternative, since the length is part of it. Filling whole bytes inside the old loop would help too, but it would keep the position bookkeeping and the repeated access to the string.

Padding needs care. `Align` only reset `used_`, and the padding was really done by appending `'\0'` whenever a new byte began. Now `pending_` starts at zero, so unused high bits are already zero, and `AppendTo` rounds `used_` up to whole bytes with `(used_ + 7) / 8`. The longest header, with a 24-bit length field, has 29 bits, and rounding gives 4 bytes. The last field goes in at position 28, so no shift reaches the width of the type.

There is one difference in contract. The old loop ignored any bits of `value` above the `bits` it was asked to write, while a plain shift and OR would let them spill into the next field. The fields written here are small constants, the nibble count less 4, and the length less one, whose nibble count is chosen to hold it. I state the requirement in a comment on `Write` instead of paying for a mask, since the class is private to this code.

The closing meta-block is a constant. The second writer puts the two bits of `0b11` into a fresh byte, which gives the value 3 after zero padding. Appending `'\x03'` yields the same byte without a writer at all, and the comment still names ISLAST and ISLASTEMPTY.

Take a picture of 1000 bytes. The length field holds 999 and the window code is the 7-bit one. The present code reaches the header bytes 01 9C 0F 04 through a loop step for each bit; the new code builds 0x040F9C01 in `pending_` and appends the same four bytes together. At the largest accepted size, 16777216 bytes, the length field is 0xFFFFFF and the header is F8 FF FF 1F either way. In both cases the payload follows and then the byte 03, so the stream is 5 bytes longer than the input, which matches the `out.reserve(bytes.size() + 5)` already there.

The saving is a fixed amount per stream. For a large picture `out.append(bytes)` dominates and the difference will hardly show, so small entries are where it counts. The host benchmark builds its stored stream once into a static, so it does not measure this step. A test should pin the exact header bytes at the sizes where the number of nibbles changes, 65536 and 65537, then 1048576 and 1048577, together with the smallest and largest accepted lengths, and should check the final 03.

@@ -2,29 +2,36 @@
 
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bulutkus::bundle {
 namespace {
 
-// Writes bit fields least significant bit first, as Brotli packs them.
+// Collects bit fields least significant bit first, as Brotli packs them, and appends them to a
+// string in one go. Holds at most 32 bits in total; the longest header here has 29.
 class BitWriter {
  public:
-  explicit BitWriter(std::string& out) : out_(out) {}
-
+  // `value` must have no bits set above its lowest `bits`.
   void Write(std::uint32_t value, int bits) {
-    for (int i = 0; i < bits; ++i) {
-      if (used_ == 0) out_ += '\0';
-      out_.back() = static_cast<char>(out_.back() | (((value >> i) & 1u) << used_));
-      used_ = (used_ + 1) % 8;
-    }
+    pending_ |= value << used_;
+    used_ += bits;
   }
 
-  // Pads with zero bits to the next byte boundary.
-  void Align() { used_ = 0; }
+  // Appends the fields, padded with zero bits to the next byte boundary.
+  void AppendTo(std::string& out) const {
+    const std::size_t count = static_cast<std::size_t>(used_ + 7) / 8;
+    const char packed[] = {
+        static_cast<char>(pending_ & 0xff),
+        static_cast<char>((pending_ >> 8) & 0xff),
+        static_cast<char>((pending_ >> 16) & 0xff),
+        static_cast<char>(pending_ >> 24),
+    };
+    out.append(packed, count);
+  }
 
  private:
-  std::string& out_;
+  std::uint32_t pending_ = 0;
   int used_ = 0;
 };
 
@@ -40,7 +47,7 @@
 
   std::string out;
   out.reserve(bytes.size() + 5);
-  BitWriter bits(out);
+  BitWriter bits;
   // Window size: chosen by the width of its code so that the header ends up exactly 4 bytes.
   // 7-bit code 0100001 = 17 with 4 nibbles, 1-bit code 0 = 16 with 5 or 6 nibbles.
   if (nibbles == 4) {
@@ -52,10 +59,9 @@
   bits.Write(static_cast<std::uint32_t>(nibbles - 4), 2);  // MNIBBLES
   bits.Write(length_minus_one, 4 * nibbles);               // MLEN - 1
   bits.Write(1, 1);                  // ISUNCOMPRESSED
-  bits.Align();
+  bits.AppendTo(out);
   out.append(bytes);
-  BitWriter last(out);
-  last.Write(0b11, 2);  // ISLAST, ISLASTEMPTY
+  out += '\x03';  // ISLAST, ISLASTEMPTY, zero bits up to the byte boundary
   return out;
 }
 
